Registering a class whose ProgID ends in a version number, such as Srv.Widget.1, makes only that exact name usable. Clients that ask for Srv.Widget fail to find the class and must hard-code the version. Registration should also set up the version-independent ProgID, pointing at the class and naming the current version, and unregistering should remove it. Classes with unversioned or empty names must register as they do today.

TComObjectFactory::UpdateRegistry treats className_ as one opaque ProgID. When the name is not empty, it writes the name under the class key's ProgID subkey, then writes a key of that name with the description and a Clsid subkey. COM has a convention for versioned names: Srv.Widget.1 is normally accompanied by Srv.Widget, whose CurVer subkey names the current version, and the class key carries VersionIndependentProgID. Nothing here derives that second name, so a script that creates Srv.Widget finds no key for it.

The version is already part of the name the factory receives, so I derive the shorter name from className_ in a small file-local function. A constructor argument would make every factory state the same fact twice and would change the class's interface. The function strips the last part only if that part consists entirely of digits and the remainder still contains a dot. The second condition matters for a name like Widget.2, where stripping would leave a bare Widget, which is not a usual ProgID and could collide with an unrelated key under the classes root.

Take className_ as Srv.Widget.1. Today registration writes Srv.Widget.1 and Srv.Widget.1\Clsid, plus ProgID under the class key. With the new code those writes stay, and four more follow: VersionIndependentProgID under the class key with the value Srv.Widget, then Srv.Widget with the description, Srv.Widget\Clsid with the class ID, and Srv.Widget\CurVer with the value Srv.Widget.1. For Srv.Widget the last part is Widget, which is not all digits, so the derived name is empty and no extra key is touched. An empty class name, which is what the band factory passes, also gives an empty result.

Unregistering has to respect the same rule as the existing keys: TComRegistry's DeleteKey removes one key and ignores a refusal when subkeys remain, so a forgotten child would silently keep its parent. I therefore delete CurVer and Clsid before Srv.Widget, and VersionIndependentProgID at the start of the unregister branch, ahead of the class key. One limitation comes with the shared name. If Srv.Widget.1 and Srv.Widget.2 are both registered, the one registered last owns Srv.Widget, and unregistering either removes it. TComRegistry offers no way to read a value, so the factory cannot check who owns the name; registering the remaining version again restores it.

A test with a substitute TComRegistry should pin down the four additional values for Srv.Widget.1 and check that registering and then unregistering leaves no key behind. It should also confirm that Srv.Widget, Widget.2, Srv.Widget.1a and a name ending in a dot get no additional keys. The comment above UpdateRegistry describes both the values written and the order of deletion, so it has to cover the new keys too.

@@ -203,14 +203,31 @@
     return "CLSID\\" + GUIDToString(classId_);
 }
 
+namespace {
+
+// The ProgID without its version number: Srv.Widget.1 gives Srv.Widget. Empty when the last part
+// is not a number, or when a single part would be left, as with Widget.2.
+std::string ProgIDWithoutVersion(const std::string& progId) {
+    const size_t dot = progId.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    const std::string name = progId.substr(0, dot);
+    return name.find('.') != std::string::npos ? name : std::string();
+}
+
+} // namespace
+
 // Registering writes the description as the CLSID key's default value, the server path under
 // InprocServer32, ThreadingModel for any model but tmSingle and, with a class name, the ProgID
-// both ways. Unregistering deletes child keys before their parents: Clsid before the ProgID key,
-// InprocServer32 before the CLSID key.
+// both ways. A ProgID with a version number also gets its version-independent form, whose CurVer
+// names the versioned one. Unregistering deletes child keys before their parents: Clsid and
+// CurVer before the ProgID keys, InprocServer32 before the CLSID key.
 void TComObjectFactory::UpdateRegistry(bool Register) {
     TComRegistry& reg = server_.Registry();
     const std::string classKey = ClassKey();
     const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string genericName = ProgIDWithoutVersion(className_);
     if (Register) {
         reg.WriteString(classKey, "", description_);
         reg.WriteString(serverKey, "", server_.RegisteredServerName());
@@ -222,7 +239,19 @@
             reg.WriteString(className_, "", description_);
             reg.WriteString(className_ + "\\Clsid", "", GUIDToString(classId_));
         }
+        if (!genericName.empty()) {
+            reg.WriteString(classKey + "\\VersionIndependentProgID", "", genericName);
+            reg.WriteString(genericName, "", description_);
+            reg.WriteString(genericName + "\\Clsid", "", GUIDToString(classId_));
+            reg.WriteString(genericName + "\\CurVer", "", className_);
+        }
     } else {
+        if (!genericName.empty()) {
+            reg.DeleteKey(genericName + "\\CurVer");
+            reg.DeleteKey(genericName + "\\Clsid");
+            reg.DeleteKey(genericName);
+            reg.DeleteKey(classKey + "\\VersionIndependentProgID");
+        }
         if (!className_.empty()) {
             reg.DeleteKey(className_ + "\\Clsid");
             reg.DeleteKey(className_);
